The tests for wireless links, WireWorld wires and the temperature sensor mostly try a signal from one side and in one direction, so a carrier that reached the wrong neighbour could still pass. Extend them to pin down where signals go. Links should hear their own channel and not others, for as long as fresh sparks arrive. Wire heads should be checked running both ways, splitting, colliding, circling a ring and arriving from any side, and plain wire should leave NSCN alone. The sensor needs its full range, more colder-mode cases, and silence after its source leaves.

The file tests carriers whose whole job is to pass a signal from one place to another, yet most of its scenes have a single source on a single side. That checks that something arrives, but says little about where else it could arrive. A loop bound that is off by one on one side, or a channel index that is ignored, would leave many of these checks green. I want the scenes to state both who receives a signal and who does not.

HeadRunsAlongALineOneCellAFrame shows the gap clearly. It lays wire from 100 to 120, sets a head at 105 and a tail at 104, and expects the head at 105 + frame. Only the run to the right is tried. The comment above the test says that without the tail the head would spread both ways, but no check covers that statement.

I therefore run that scene in both directions with a factor way of 1 or -1. The head starts at 110 - 5 * way and is expected at 110 + (frame - 5) * way. With way 1 and frame 1 this gives 106, the same as today. With way -1 the head starts at 115 and is expected at 114 after the first frame and at 105 after the tenth. The old checks all survive as the case of way 1.

The comment's claim becomes a test of its own. A lone head at 110 must give heads at 110 - frame and 110 + frame, and after ten frames these are 100 and 120, the two ends of the line. The old cell at 110 turns into a tail and then into plain wire, and by then its neighbours are no longer heads, so nothing runs back.

Two heads that meet are the other natural scene. Starting at 105 and 115 with their tails outside, they stand at 109 and 111 after four frames. The plain cell at 110 then has two head neighbours, so the fifth frame leaves one head there. In the sixth frame the cells on both sides are coming out of the tail state and 110 itself becomes a tail, so no head is left. This tests the rule for two neighbours in motion, not just in a single call.

A ring adds what a straight line cannot: a cell has to return to plain wire and be ready for the next pass. A square corner would be a poor choice, because the cells on either side of it touch diagonally and the head could take a short cut. I use ten cells with pointed ends, where each cell touches just its two neighbours in the ring. Over twenty frames I compare the state of all ten cells, so a tail that never clears shows up as well as a lost head.

CellRulesByNeighbours places its heads only in the left column, through the local array around. That is deliberate, since the right pixel is kept for the spark, but it means heads on the other five places are not counted in that test. I add a separate test that keeps a plain cell in the middle and goes through all 256 combinations of heads on the eight places. The expected state is 1 for one or two heads and 0 otherwise, which is the rule that the existing comment gives. For example, heads at the upper right and lower left must give 1, and adding a third must give 0.

The eight offsets are needed by the wire and the sensor alike, so they become one constant, AROUND, with the left column first. The old table test can then take its first three places from there and keep exactly the positions it has now. I considered folding the combinations into the old table, but its rows describe states and sparks, and 256 more rows would bury them. Only tmp changes between combinations, so the scene is laid once and no clearing is needed.

For the wires I also want one way of setting a state. Today the line test writes ctype and the table test writes tmp, and a reader has to know why. A helper that writes both lets whole frames and direct updates start from the same state. It also makes the table a little stricter: a tail now starts with ctype 2, so the expected 0 has to be written by the update and cannot be left over from creation.

HeadSparksTheNscnBesideIt loops over a head and a tail only. Its comment says that only a head passes current on, so plain wire belongs in the loop too. Adding state 0 costs nothing, because the expectation already compares tmp with 1 and gives PT_NSCN for anything else.

For the wireless links, the missing case is a receiver on another channel. A sender at 295.15 K is on channel 3. By the formula in the channel test, 275 K gives 3.0185 and 371 K gives 3.9785, so both links must hear it. 271 K gives 2.9785 and 375 K gives 4.0185, so those are on channels 2 and 4 and must stay silent. I add 0 K and 1000 K as distant channels. An implementation that switched on one shared flag would fail on four of these six receivers.

A second wireless test keeps the sender supplied with a fresh spark for several frames and expects the receiver to spark in each of them, then to stop once the sender is no longer updated. BeforeFrame probably ages sparks, so I set the life back to 3 before each update of the sender and do not rely on the old value. A new PSCN is placed for every frame, because a conductor that is still sparked would hide whether the channel is on.

The sensor's mode 2 rows near the end of its table cover a colder stone, a hotter stone and cold metal. An equal temperature, a cold sensor and a cold photon are worth adding, since the comment above the table states those rules for the sensor in general. For the range, I place a hot stone at two and at three times each of the eight offsets. At range 2 the first lies on the edge or a corner of the square and must be detected, while the second lies outside and must not be.

The last gap is what happens when the source goes away. The sensor stores a detection in life and acts on it one update later, so removing the stone in between must still spark the metal once and then leave life at 0. I set the sensor to 400 K and the stone to 500 K, so that a freshly sparked conductor near room temperature cannot count as a new source even if sparking warms it a little. A fresh piece of metal must then stay plain in the following update. I expect the sensor to clear life when it acts, because a detection that never ended would make the sensor useless as a detector.

@@ -1,11 +1,17 @@
 // Wireless links, WireWorld wires and the temperature sensor, on tiny scenes.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 #include "simulation/ElementClasses.h"
 #include "simulation/elements/ElementTestSupport.h"
 
 namespace
 {
+// The steps to the eight pixels around one, the column on the left first.
+constexpr int AROUND[8][2] = { { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, -1 }, { 1, 0 },
+	{ 1, 1 } };
+
 // Tests three kinds of signal carrier by setting their fields and reading what the next update
 // does to their neighbours. A wireless link takes its channel from its temperature and passes a
 // spark on through a table shared by all links. WireWorld wires and the temperature sensor also
@@ -13,6 +19,14 @@
 // chosen order, with BeforeFrame between them where one frame has to end.
 class Wireless : public ElementScene
 {
+protected:
+	// A link at the given temperature, which is what chooses its channel.
+	int PutLink(int x, int y, float temp)
+	{
+		const int link = Put(PT_WIFI, x, y);
+		sim->parts[link].temp = temp;
+		return link;
+	}
 };
 
 TEST_F(Wireless, ChannelFollowsTemperatureWithinItsRange)
@@ -31,8 +45,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		const int wifi = Put(PT_WIFI, 100, 100);
-		sim->parts[wifi].temp = c.temp;
+		const int wifi = PutLink(100, 100, c.temp);
 		Update(wifi);
 		EXPECT_EQ(sim->parts[wifi].tmp, c.channel) << c.temp;
 		sim->RemoveParticle(wifi);
@@ -79,6 +92,56 @@
 	EXPECT_EQ(sim->parts[again].type, PT_PSCN);
 }
 
+TEST_F(Wireless, SparkReachesTheLinksOfItsChannelAndNoOthers)
+{
+	struct Receiver
+	{
+		float temp;
+		bool hears;
+	};
+	// The sender is on channel 3, which runs from 273.15 K up to 373.15 K. The first two links are
+	// just inside it, the next two just outside on channels 2 and 4, and the last two far away on
+	// channels 0 and 10.
+	const Receiver receivers[] = {
+		{ 275.0f, true }, { 371.0f, true }, { 271.0f, false }, { 375.0f, false }, { 0.0f, false }, { 1000.0f, false },
+	};
+	const int sender = PutLink(100, 100, 295.15f);
+	PutSpark(101, 100, PT_PSCN);
+	Update(sender);
+	sim->BeforeFrame();
+	int x = 200;
+	for (const Receiver &r : receivers)
+	{
+		const int link = PutLink(x, 200, r.temp);
+		const int pscn = Put(PT_PSCN, x + 1, 200);
+		Update(link);
+		EXPECT_EQ(sim->parts[pscn].type, r.hears ? PT_SPRK : PT_PSCN) << r.temp;
+		x += 10; // far enough apart that no link touches the conductor of another
+	}
+}
+
+TEST_F(Wireless, ChannelStaysOnWhileFreshSparksArrive)
+{
+	const int near = PutLink(100, 100, 295.15f);
+	const int far = PutLink(400, 300, 295.15f);
+	const int spark = PutSpark(101, 100, PT_PSCN);
+	// The fifth frame has no fresh spark: the sender is not updated before it.
+	for (int frame = 1; frame <= 5; ++frame)
+	{
+		if (frame < 5)
+		{
+			sim->parts[spark].life = 3; // fresh again, however much the last frame aged it
+			Update(near);
+		}
+		sim->BeforeFrame();
+		// A new conductor each time, as one that is still sparked would tell nothing.
+		const int pscn = Put(PT_PSCN, 401, 300);
+		Update(far);
+		EXPECT_EQ(sim->parts[pscn].type, frame < 5 ? PT_SPRK : PT_PSCN) << frame;
+		sim->RemoveParticle(pscn);
+	}
+}
+
 TEST_F(Wireless, OnlyLiveSparksNotFromNscnAreSent)
 {
 	struct Case
@@ -150,6 +213,29 @@
 class WireWorld : public ElementScene
 {
 protected:
+	// A wire with the given state in both tmp and ctype, so that a direct update and a whole frame
+	// start from the same state.
+	int PutWire(int x, int y, int state)
+	{
+		const int wire = Put(PT_WIRE, x, y);
+		sim->parts[wire].tmp = state;
+		sim->parts[wire].ctype = state;
+		return wire;
+	}
+
+	// An otherwise empty scene with wire on row 100 from x = 100 to 120: heads and tails at the
+	// given x, plain wire elsewhere.
+	void LayLine(const std::vector<int> &heads, const std::vector<int> &tails)
+	{
+		RemoveAll();
+		for (int x = 100; x <= 120; ++x)
+		{
+			const bool head = std::count(heads.begin(), heads.end(), x) > 0;
+			const bool tail = std::count(tails.begin(), tails.end(), x) > 0;
+			PutWire(x, 100, head ? 1 : tail ? 2 : 0);
+		}
+	}
+
 	// The x of each head on the row y from x0 to x1.
 	std::vector<int> Heads(int y, int x0, int x1) const
 	{
@@ -161,22 +247,73 @@
 	}
 };
 
-// Without the tail behind it, the head would spread both ways. Comparing the whole list also
-// proves that there is just one head: at 106 after the first frame and at 115 after the tenth.
+// The tail behind the head decides which way it runs. Comparing the whole list also proves that
+// there is just one head: running right, it is at 106 after the first frame and at 115 after the
+// tenth; running left, it is at 114 and at 105.
 TEST_F(WireWorld, HeadRunsAlongALineOneCellAFrame)
 {
-	for (int x = 100; x <= 120; ++x)
-		Put(PT_WIRE, x, 100);
-	sim->parts[ID(sim->pmap[100][105])].ctype = 1;
-	sim->parts[ID(sim->pmap[100][104])].ctype = 2; // its tail, so that it runs right
+	for (const int way : { 1, -1 })
+	{
+		LayLine({ 110 - 5 * way }, { 110 - 6 * way });
+		for (int frame = 1; frame <= 10; ++frame)
+		{
+			StepFrame(*sim);
+			EXPECT_EQ(Heads(100, 100, 120), std::vector<int>{ 110 + (frame - 5) * way }) << way << " " << frame;
+		}
+		// Off the end of the line it is gone.
+		StepFrames(*sim, 10);
+		EXPECT_TRUE(Heads(100, 100, 120).empty()) << way;
+	}
+}
+
+TEST_F(WireWorld, HeadWithoutATailSpreadsBothWays)
+{
+	LayLine({ 110 }, {});
 	for (int frame = 1; frame <= 10; ++frame)
 	{
 		StepFrame(*sim);
-		EXPECT_EQ(Heads(100, 100, 120), std::vector<int>{ 105 + frame }) << frame;
-	}
-	// Off the end of the line it is gone.
-	StepFrames(*sim, 10);
+		const std::vector<int> both = { 110 - frame, 110 + frame };
+		EXPECT_EQ(Heads(100, 100, 120), both) << frame;
+	}
+}
+
+TEST_F(WireWorld, HeadsThatMeetPutEachOtherOut)
+{
+	LayLine({ 105, 115 }, { 104, 116 });
+	for (int frame = 1; frame <= 4; ++frame)
+	{
+		StepFrame(*sim);
+		const std::vector<int> both = { 105 + frame, 115 - frame };
+		EXPECT_EQ(Heads(100, 100, 120), both) << frame;
+	}
+	// The cell between them has two heads beside it and becomes one itself. After that there are
+	// only tails around it, so nothing runs on.
+	StepFrame(*sim);
+	EXPECT_EQ(Heads(100, 100, 120), std::vector<int>{ 110 });
+	StepFrame(*sim);
 	EXPECT_TRUE(Heads(100, 100, 120).empty());
+	StepFrames(*sim, 3);
+	EXPECT_TRUE(Heads(100, 100, 120).empty());
+}
+
+TEST_F(WireWorld, HeadKeepsCirclingInARing)
+{
+	// The ends of the ring are pointed, so that each cell touches just the one before it and the
+	// one after it. A square corner would give the head a short cut over the diagonal.
+	const int ring[10][2] = { { 101, 100 }, { 102, 100 }, { 103, 100 }, { 104, 100 }, { 105, 101 }, { 104, 102 },
+		{ 103, 102 }, { 102, 102 }, { 101, 102 }, { 100, 101 } };
+	int cells[10];
+	for (int k = 0; k < 10; ++k)
+		cells[k] = PutWire(ring[k][0], ring[k][1], k == 0 ? 1 : k == 9 ? 2 : 0);
+	for (int frame = 1; frame <= 20; ++frame)
+	{
+		StepFrame(*sim);
+		for (int k = 0; k < 10; ++k)
+		{
+			const int behind = (frame - k + 10) % 10; // cells from k on to the head
+			EXPECT_EQ(sim->parts[cells[k]].ctype, behind == 0 ? 1 : behind == 1 ? 2 : 0) << frame << " " << k;
+		}
+	}
 }
 
 TEST_F(WireWorld, CellRulesByNeighbours)
@@ -202,16 +339,14 @@
 		{ 2, 0, PT_PSCN, 1 },
 		{ 0, 0, PT_NSCN, 0 },
 	};
-	// All three neighbours are in the column to the left, which keeps the pixel on the right free
-	// for the spark.
-	const int around[3][2] = { { -1, -1 }, { -1, 0 }, { -1, 1 } };
+	// The first three steps of AROUND are the column to the left, which keeps the pixel on the
+	// right free for the spark.
 	for (const Case &c : cases)
 	{
 		sim->Clear();
-		const int cell = Put(PT_WIRE, 100, 100);
-		sim->parts[cell].tmp = c.tmp;
+		const int cell = PutWire(100, 100, c.tmp);
 		for (int k = 0; k < c.headNeighbours; ++k)
-			sim->parts[Put(PT_WIRE, 100 + around[k][0], 100 + around[k][1])].tmp = 1;
+			PutWire(100 + AROUND[k][0], 100 + AROUND[k][1], 1);
 		if (c.spark)
 			PutSpark(101, 100, c.spark);
 		Update(cell);
@@ -219,15 +354,37 @@
 	}
 }
 
+TEST_F(WireWorld, HeadsCountOnEverySide)
+{
+	// A plain cell in the middle of eight wires, with every combination of heads among them: it is
+	// their number that matters, not their places.
+	const int cell = PutWire(100, 100, 0);
+	int wires[8];
+	for (int k = 0; k < 8; ++k)
+		wires[k] = PutWire(100 + AROUND[k][0], 100 + AROUND[k][1], 0);
+	for (int combination = 0; combination < 256; ++combination)
+	{
+		int heads = 0;
+		for (int k = 0; k < 8; ++k)
+		{
+			const int head = (combination >> k) & 1;
+			sim->parts[wires[k]].tmp = head;
+			heads += head;
+		}
+		sim->parts[cell].ctype = 0;
+		Update(cell);
+		EXPECT_EQ(sim->parts[cell].ctype, (heads == 1 || heads == 2) ? 1 : 0) << combination;
+	}
+}
+
 TEST_F(WireWorld, HeadSparksTheNscnBesideIt)
 {
-	// Only a head passes current on; a tail must leave the NSCN alone. Sparks thus enter a wire
-	// from PSCN and leave it through NSCN.
-	for (const int tmp : { 1, 2 })
+	// Only a head passes current on; plain wire and a tail must leave the NSCN alone. Sparks thus
+	// enter a wire from PSCN and leave it through NSCN.
+	for (const int tmp : { 0, 1, 2 })
 	{
 		sim->Clear();
-		const int cell = Put(PT_WIRE, 100, 100);
-		sim->parts[cell].tmp = tmp;
+		const int cell = PutWire(100, 100, tmp);
 		const int nscn = Put(PT_NSCN, 101, 100);
 		Update(cell);
 		EXPECT_EQ(sim->parts[nscn].type, tmp == 1 ? PT_SPRK : PT_NSCN);
@@ -289,6 +446,9 @@
 		{ "colder, mode 2", 2, 2, PT_STNE, 1, 200.0f, true },
 		{ "hotter, mode 2", 2, 2, PT_STNE, 1, 400.0f, false },
 		{ "cold metal, mode 2", 2, 2, PT_METL, 1, 200.0f, false },
+		{ "equal, mode 2", 2, 2, PT_STNE, 1, 300.0f, false },
+		{ "cold sensor, mode 2", 2, 2, PT_TSNS, 1, 200.0f, false },
+		{ "cold photon, mode 2", 2, 2, PT_PHOT, 1, 200.0f, true },
 		{ "other mode", 3, 2, PT_STNE, 1, 400.0f, false },
 		{ "range capped at 25", 0, 40, PT_STNE, 25, 400.0f, true },
 		{ "beyond the cap", 0, 40, PT_STNE, 26, 400.0f, false },
@@ -307,6 +467,48 @@
 		EXPECT_EQ(s.life, c.detects ? 1 : 0) << c.what;
 		EXPECT_LE(s.tmp2, 25) << c.what;
 	}
+}
+
+TEST_F(TemperatureSensor, RangeIsASquareAroundTheSensor)
+{
+	// With a range of 2, a stone two steps away is on the edge or a corner of the square, and one
+	// three steps away is just outside it.
+	for (const auto &step : AROUND)
+		for (const int distance : { 2, 3 })
+		{
+			RemoveAll();
+			const int sensor = Put(PT_TSNS, 100, 100);
+			sim->parts[sensor].tmp2 = 2;
+			sim->parts[sensor].temp = 300.0f;
+			sim->parts[Put(PT_STNE, 100 + distance * step[0], 100 + distance * step[1])].temp = 400.0f;
+			Update(sensor);
+			EXPECT_EQ(sim->parts[sensor].life, distance == 2 ? 1 : 0)
+				<< step[0] << " " << step[1] << " " << distance;
+		}
+}
+
+TEST_F(TemperatureSensor, GoesQuietOnceTheSourceHasLeft)
+{
+	// The sensor is well above the temperature of a new conductor, so that the metal it sparks
+	// cannot count as a source.
+	const int sensor = Put(PT_TSNS, 100, 100);
+	sim->parts[sensor].temp = 400.0f;
+	const int stone = Put(PT_STNE, 99, 99);
+	sim->parts[stone].temp = 500.0f;
+	Update(sensor);
+	EXPECT_EQ(sim->parts[sensor].life, 1);
+
+	// The stored detection still gives its spark, but it is not renewed.
+	sim->RemoveParticle(stone);
+	const int metl = Put(PT_METL, 102, 100);
+	Update(sensor);
+	EXPECT_EQ(sim->parts[metl].type, PT_SPRK);
+	EXPECT_EQ(sim->parts[sensor].life, 0);
+
+	sim->RemoveParticle(metl);
+	const int again = Put(PT_METL, 102, 100);
+	Update(sensor);
+	EXPECT_EQ(sim->parts[again].type, PT_METL);
 }
 
 TEST_F(TemperatureSensor, SparksTheConductorsAroundOneUpdateLater)
